The code that turns logger values into text relies on bare numbers. The status of newer loggers is tested through bit positions 0, 1, 2, 6 and 7 with no word on what each one means. The number 60 stands for seconds in a minute, for minutes in an hour and for the width of the logger ID. This makes the status rules hard to check and a change to one value risky. Please rework the file so that these bits, time units and widths say what they are. Every text must stay exactly as it is today.

The status branch for newer loggers builds a small lambda, `bit`, and then asks for `bit(0)`, `bit(1)`, `bit(2)`, `bit(6)` and `bit(7)`. The only explanation nearby is a comment on why bit 1 has to be tested before the running states. To find out what bit 6 or bit 7 means, I have to go to the header or work backwards from the returned strings. That is awkward here, because the meaning of bit 1 depends on bit 0: with bit 0 set the logger waits for its trigger, and without it the logger waits for its start time.

The time functions have the same weakness in a milder form. `periodtext` writes 86400 three times in one expression, and `longtimetotext` repeats it in its table beside 3600 and 60. `min_to_real_hourmin` uses 60 twice, this time as minutes in an hour. `logger_id_field` uses 60 once more, as the width of the ID field. Three unrelated facts therefore share one literal, and a search for 60 finds them all without telling them apart.

I want the meanings written down once, near the top of the file, in an unnamed namespace. Nothing outside needs them, so the header stays as it is and every caller keeps compiling against the same functions. The status texts appear in reports, status lines and an Excel sheet, and the ID field is written into records. For that reason I treat this strictly as a restructuring, in which no returned byte may differ.

For the status bits I choose a scoped enumeration, `StatusBit`, whose values are the bit numbers, together with a helper `has_bit`. Masks such as 0x40 would work equally well, but the existing comment speaks in bit numbers, and keeping them makes the old and new conditions easy to compare. The helper uses the same right shift followed by `& 1` as the lambda, so a status with higher bits set, or even a negative one, is read as before. A scoped type also prevents a plain number from being passed by accident.

The four running texts form a decision of their own: does the run end at a stop time, when the memory is full, at either, or at neither? I move that into `running_text`, which reads the stop-when-full bit once and then branches on the stop-time bit. What remains in `statustext` is the question of whether the logger runs, waits or is stopped. I considered a lookup table over all combinations, but the waiting bit overrides both stop bits, so a table would need many repeated rows and would hide that precedence.

The order of the tests has to survive. Status 65 has bits 0 and 6 set. Today `bit(0)` is true, `bit(1)` is false and `bit(7)` is false, so `bit(6)` selects "Running to Full". Under the new lines `RunningOrArmed` is set and `Waiting` is not, so `running_text` is called and returns the same string. Status 67 adds bit 1, and both forms return "Waiting for Start Trigger" before any stop bit is considered. I keep these two numbers in the comment, because they show why the order matters.

For the older generation I name only the modulus. There the `switch` already pairs each state number with its text, so `case 1` followed by "Start on Time" explains itself, and an enumeration would say the same thing twice. The 16 is different, since it describes how the status is stored. With `kOlderStateCount` in its place, 19 still reduces to 3, as the comment above the `switch` says, and a negative status still gives the same remainder because the operand type remains `qint64`.

The time units build on each other: the hour is derived from minutes and seconds, and the day from the hour. That gives 3600 and 86400 again, now with visible origins. In `periodtext` the double remainder must stay, because the remainder of a negative number is negative in C++. An input of -1 gives -1, then 86399 after a day is added, and the final remainder leaves it at 86399, which is "23:59:59" both before and after.

The table in `longtimetotext` holds its unit as a `double`, while the new constants are `qint64`. Brace initialisation normally rejects such a conversion as narrowing, but it is allowed for a constant expression whose value the target type represents exactly. All three units qualify as `constexpr` values. The comparison with `rest` therefore still takes place between doubles, and 90061 still gives "1day:1hrs:1min:1sec".

In `min_to_real_hourmin` the factor and the carry test have to use the same constant, because the carry exists only for minutes that round up to a full hour. For 1.9999 the fraction times 60 is about 59.994, which rounds to 60, so the hour goes from 1 to 2 and the minutes return to 0. The ID width gets a separate constant even though its value is also 60. It describes a stored field and has nothing to do with time, and the comment in `logger_id_field` can then speak of the width instead of the number.

Tests should pin the texts rather than the names. For a newer type such as 50 I would check 0, 1, 2, 3, 4, 65, 67, 129 and 193, which between them reach every return of that branch. For an older type, 3 and 19 should both give "Running", and 4 should give an empty text. Periods of -1 and 86400, durations of 3600 and 90061, hours of 1.5 and 1.9999, and IDs shorter and longer than 60 characters cover the remaining constants. All of these expectations already hold for the present code, so they can be written first and have to pass unchanged afterwards.

@@ -14,10 +14,47 @@
 
 namespace zelk {
 
+namespace {
+
+// The older generation keeps its state in the status modulo this number.
+constexpr qint64 kOlderStateCount = 16;
+
+// The status of types 50 and up, by bit number; bits 3 to 5 play no part in the text.
+enum class StatusBit {
+    RunningOrArmed = 0,
+    Waiting = 1, // for the trigger when RunningOrArmed is set, else for the start time
+    WaitingForCondition = 2,
+    StopWhenFull = 6,
+    StopOnTime = 7,
+};
+
+constexpr bool has_bit(qint64 status, StatusBit bit) {
+    return ((status >> int(bit)) & 1) != 0;
+}
+
+// The text of a logger that is taking samples, by what ends its run.
+QByteArray running_text(qint64 status) {
+    const bool when_full = has_bit(status, StatusBit::StopWhenFull);
+    if (has_bit(status, StatusBit::StopOnTime)) {
+        return when_full ? "Running to Stop Time or Full" : "Running Looping to Stop Time";
+    }
+    return when_full ? "Running to Full" : "Running Looping";
+}
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kSecondsPerHour = kMinutesPerHour * kSecondsPerMinute;
+constexpr qint64 kSecondsPerDay = 24 * kSecondsPerHour;
+
+// The width of the logger's ID field in bytes.
+constexpr qsizetype kLoggerIdWidth = 60;
+
+} // namespace
+
 QByteArray statustext(qint64 status, qint64 logtype) {
     if (is_older_generation(logtype)) {
         // Only the low four bits of a non-negative status count here, so 19 reads as 3, "Running".
-        switch (status % 16) {
+        switch (status % kOlderStateCount) {
         case 0:
             return "Stopped";
         case 1:
@@ -30,16 +67,14 @@
             return {};
         }
     }
-    const auto bit = [status](int n) { return (status >> n) & 1; };
-    // With bit 0 set, bit 1 has to be tested before the running states: status 65 (bits 0 and 6)
-    // is "Running to Full", but 67 is still waiting for its trigger.
-    if (bit(0)) {
-        if (bit(1)) return "Waiting for Start Trigger";
-        if (bit(7)) return bit(6) ? "Running to Stop Time or Full" : "Running Looping to Stop Time";
-        return bit(6) ? "Running to Full" : "Running Looping";
+    // Waiting has to be tested before the running states: status 65 (RunningOrArmed and
+    // StopWhenFull) is "Running to Full", but 67 is still waiting for its trigger.
+    if (has_bit(status, StatusBit::RunningOrArmed)) {
+        if (has_bit(status, StatusBit::Waiting)) return "Waiting for Start Trigger";
+        return running_text(status);
     }
-    if (bit(1)) return "Waiting for Start on Time";
-    if (bit(2)) return "Waiting for Start Condition";
+    if (has_bit(status, StatusBit::Waiting)) return "Waiting for Start on Time";
+    if (has_bit(status, StatusBit::WaitingForCondition)) return "Waiting for Start Condition";
     return "Stopped";
 }
 
@@ -50,7 +85,7 @@
 QByteArray periodtext(qint64 seconds) {
     // The remainder of a negative number is negative in C++, so a day is added and the remainder
     // taken again: -1 becomes 86399, "23:59:59".
-    const qint64 of_day = ((seconds % 86400) + 86400) % 86400;
+    const qint64 of_day = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     return QTime(0, 0).addSecs(int(of_day)).toString(QStringLiteral("HH:mm:ss")).toLatin1();
 }
 
@@ -60,7 +95,7 @@
     const struct {
         double unit;
         const char* name;
-    } units[] = {{86400, "day"}, {3600, "hrs"}, {60, "min"}};
+    } units[] = {{kSecondsPerDay, "day"}, {kSecondsPerHour, "hrs"}, {kSecondsPerMinute, "min"}};
     for (const auto& u : units) {
         // Each unit leaves its remainder to the next: 90061 gives "1day:1hrs:1min:1sec".
         if (rest > u.unit) {
@@ -79,8 +114,8 @@
     // while this gives "-01hr 30min".
     const double magnitude = std::fabs(hours);
     qint64 whole = qint64(std::floor(magnitude));
-    qint64 minutes = std::llround((magnitude - double(whole)) * 60);
-    if (minutes == 60) {
+    qint64 minutes = std::llround((magnitude - double(whole)) * double(kMinutesPerHour));
+    if (minutes == kMinutesPerHour) {
         ++whole;
         minutes = 0;
     }
@@ -95,8 +130,8 @@
 }
 
 QByteArray logger_id_field(const QByteArray& typed) {
-    // The last argument cuts longer text to 60; without it such text would come back whole.
-    return typed.leftJustified(60, ' ', true);
+    // The last argument cuts longer text to the width; without it such text would come back whole.
+    return typed.leftJustified(kLoggerIdWidth, ' ', true);
 }
 
 } // namespace zelk
